The phrase kind tests check refusals after a longer menu item, but not the matching acceptances. A tool that refused any text for menu item 5 once the first item had grown would still pass. The import case also never confirms that the longer first item was saved, and no test compares the kinds a reload finds with those of the script before its edits. Please cover a moved menu item that takes one line through both apply and import, a refused import entry that leaves the longer item saved, and unchanged kinds after successful edits.

These tests exist to show that a phrase keeps its kind when edits before it move its offset. For a longer menu, the present lines prove only half of that. `Grow` gives phrase 0 sixty letters and phrase 5 two lines, and the apply test expects status 2 with the message that a menu item holds one line. Nothing nearby sends the same long first item with a valid single line for phrase 5.

The gap matters because a refusal alone is weak evidence. Suppose the tool refused every text for phrase 5 after phrase 0 grew, and used the same message. With the lines "two" and "lines", the present test sees status 2, the expected message and an untouched file, so it passes. If phrase 5 gets "one line" instead, a correct tool returns status 0 and the script reads back with that text, while the faulty tool fails at the status check. The accepting case is what separates the two.

The import test has a related weakness. Its second import sends sixty letters for phrase 0 and "two\nlines" for phrase 5, then checks for a nonzero status, the refusal message and that phrase 5 does not hold the two lines. None of this says that phrase 0 was saved. If the import dropped the long item, phrase 5 would never move, and the refusal would be that of an ordinary menu item. Import is documented to treat each entry on its own, so a refused entry holds back no other. I can therefore expect `phraseText(0)` to be the long text after that run. This gives the case the condition it was written for.

Apply behaves differently, and the two must not be confused. The refusing apply test expects the file to equal `loaded`, so there the long first item must not reach the disk. I leave that expectation as it is. The accepting apply test is the one that reads both phrases back and shows that the longer item is taken.

The kinds themselves also deserve a direct check. The texts of phrases 4 and 6 after the shorter menu show that the edits landed, but they do not say what a new load makes of each entry. `Workspace` already holds `PhraseKinds`, so a small helper can load an image and return that vector. Comparing the vector for the file on disk with the one for `loaded` covers every entry, including any after phrase 6, and also catches a phrase that appears or disappears. I prefer this to a hand-written list of kinds, which would depend on how much dialogue the demo script has.

Equality has one blind spot: two loads could agree on the same wrong answer. I add a short test on the untouched script that names the starting point. It expects phrases 0 to 5 to be `PhraseKind::MenuItem` and phrase 6 to satisfy `isBodyPhrase`. I use that predicate because the tests need phrase 6 to be body text that holds lines, and whether it follows "wait_nocleen" is irrelevant to them. The size is asserted first, so a shorter script gives a clean failure and not an out-of-range read.

I could instead call `CommitPhrase` on a loaded `Workspace` and inspect its kinds in memory. That would be quicker, but it bypasses the commands, and the commands are where the line limit is applied and the script is saved. Going through `runVelmora` keeps the new cases on the same path as the refusals they complement. It also means that the reload works on the bytes that were really written.

A third apply case would repeat the writing of edits.json and the same argument list once more, so I move those two steps into a fixture helper that takes the JSON text. `Shrink` is a `const char*` and `Grow` is a `std::string`, and a `std::string_view` parameter accepts both. The sixty letters also become one shared constant, because the JSON, the import and the expected texts must all agree on them. Its value is the same as the one `Grow` and the second import build today, so the existing cases send the same input.

The tests should pin down four things. After the shorter menu, the kinds match those of the original load. After the longer menu, one line for phrase 5 is accepted by apply and by import, with both texts read back and the kinds unchanged. After the mixed import, phrase 0 holds the long text although phrase 5 is refused. The existing checks on status, message and file content all stay, so the refusals remain as strict as they are now.

@@ -9,6 +9,7 @@
 #include "exchange/exchange_file.h"
 #include "exchange/exchange_workspace.h"
 #include "format/phrase_entry.h"
+#include "format/phrase_kind.h"
 #include "support/demo_scripts.h"
 #include "support/loaded_script.h"
 #include "support/script_builder.h"
@@ -23,8 +24,9 @@
                            R"({"index":3,"lines":["d"]},{"index":4,"lines":["e"]},)"
                            R"({"index":6,"lines":["\u00ca\u00e0\u00e9: line one","line two"]}])";
 // A longer first item moves item 5 past where the menu's text ended: still one line.
-const std::string Grow =
-    R"([{"index":0,"lines":[")" + std::string(60, 'a') + R"("]},{"index":5,"lines":["two","lines"]}])";
+const std::string LongItem(60, 'a');
+const std::string Grow = R"([{"index":0,"lines":[")" + LongItem + R"("]},{"index":5,"lines":["two","lines"]}])";
+const std::string GrowOneLine = R"([{"index":0,"lines":[")" + LongItem + R"("]},{"index":5,"lines":["one line"]}])";
 
 class PhraseKinds : public ExchangeWorkspace {
 protected:
@@ -37,6 +39,19 @@
     [[nodiscard]] std::string phraseText(size_t index) const
     {
         return std::string(entryText(loadImage(readBack(Crossroads)).ws.Entries.at(index)));
+    }
+
+    // The kinds a load of the script `image` finds, in the order of its phrase list.
+    [[nodiscard]] static std::vector<PhraseKind> kindsOf(const std::vector<uint8_t>& image)
+    {
+        return loadImage(image).ws.PhraseKinds;
+    }
+
+    // The edits, a JSON list, through velmora apply.
+    [[nodiscard]] ToolRun applyEdits(std::string_view edits) const
+    {
+        writeFile("edits.json", bytesOf(edits));
+        return runVelmora({"apply", QString::fromStdString(Crossroads), "--edits", "edits.json"});
     }
 
     // The demo's phrases with their translations, through a PO file and velmora import.
@@ -53,19 +68,36 @@
     std::vector<uint8_t> loaded;
 };
 
+TEST_F(PhraseKinds, TheLoadFindsSixMenuItemsThenDialogue)
+{
+    const std::vector<PhraseKind> kinds = kindsOf(loaded);
+    ASSERT_GT(kinds.size(), 6u);
+    for (size_t index = 0; index < 6; ++index)
+        EXPECT_EQ(kinds[index], PhraseKind::MenuItem) << "phrase " << index;
+    EXPECT_TRUE(isBodyPhrase(kinds[6]));
+}
+
 TEST_F(PhraseKinds, ApplyGivesTheDialoguePhraseAfterShorterMenuItemsItsLines)
 {
-    writeFile("edits.json", bytesOf(Shrink));
-    const ToolRun run = runVelmora({"apply", QString::fromStdString(Crossroads), "--edits", "edits.json"});
+    const ToolRun run = applyEdits(Shrink);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(phraseText(4), "e");
     EXPECT_EQ(phraseText(6), joinPhraseLines({"\xCA\xE0\xE9: line one", "line two"}));
+    EXPECT_EQ(kindsOf(readBack(Crossroads)), kindsOf(loaded));
+}
+
+TEST_F(PhraseKinds, ApplyTakesOneLineForAMenuItemMovedPastTheMenusEnd)
+{
+    const ToolRun run = applyEdits(GrowOneLine);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(phraseText(0), LongItem);
+    EXPECT_EQ(phraseText(5), "one line");
+    EXPECT_EQ(kindsOf(readBack(Crossroads)), kindsOf(loaded));
 }
 
 TEST_F(PhraseKinds, ApplyRefusesTwoLinesForAMenuItemMovedPastTheMenusEnd)
 {
-    writeFile("edits.json", bytesOf(Grow));
-    const ToolRun run = runVelmora({"apply", QString::fromStdString(Crossroads), "--edits", "edits.json"});
+    const ToolRun run = applyEdits(Grow);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("edit 2 (phrase 5): a menu item holds one line")) << run.err.toStdString();
     EXPECT_EQ(readBack(Crossroads), loaded);
@@ -78,10 +110,20 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(phraseText(6), joinPhraseLines({windows1251Text("Кай: line one"), "line two"}));
 
-    const ToolRun grown = importTranslations({{0, QString(60, u'a')}, {5, "two\nlines"}});
+    const ToolRun grown = importTranslations({{0, QString::fromStdString(LongItem)}, {5, "two\nlines"}});
     EXPECT_NE(grown.status, 0);
     EXPECT_TRUE(grown.err.contains("a menu item holds one line")) << grown.err.toStdString();
+    EXPECT_EQ(phraseText(0), LongItem); // the refused entry holds back no other
     EXPECT_NE(phraseText(5), joinPhraseLines({"two", "lines"}));
+}
+
+TEST_F(PhraseKinds, ImportTakesOneLineForAMenuItemMovedPastTheMenusEnd)
+{
+    const ToolRun run = importTranslations({{0, QString::fromStdString(LongItem)}, {5, "one line"}});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(phraseText(0), LongItem);
+    EXPECT_EQ(phraseText(5), "one line");
+    EXPECT_EQ(kindsOf(readBack(Crossroads)), kindsOf(loaded));
 }
 
 } // namespace
